Deriving a WPA key from a passphrase takes about twice the hashing it needs. Every HMAC in the PBKDF2 chain prepares the same key again: both pads are rebuilt and rehashed on each of the 4096 iterations, and again for the second block. The key should be prepared once per derivation and reused by every iteration, and by both blocks of the passphrase entry point. A long salt should also no longer need a heap buffer. The public functions must keep their signatures and produce exactly the same bytes, because the keys have to match other WPA devices.

The cost sits in how the PBKDF2 loop uses HmacSha1. Each iteration calls HmacSha1 with the same key and keyLength and a 20-byte message, the previous result. HmacSha1 knows nothing about earlier calls, so it copies the key into a 64-byte block, builds the 0x36 pad, hashes it, hashes the message, builds the 0x5C pad, hashes that and finally hashes the inner digest. Only the message differs from one iteration to the next.

In SHA-1 compressions, a 64-byte pad is one full block, and 20 bytes plus padding fit into one more. The inner hash therefore takes two compressions and the outer hash takes two, which makes four per iteration. Of those four, the two that process the pads give the same result every time, because the key never changes during a derivation. Half of the work in the loop repeats what the first iteration has already done.

WirelessWpaPskFromPassphrase makes this worse by a small step. It calls Pbkdf2Sha1Block for block 1 and block 2 with the same passphrase, and each call starts again from the raw string. The amount saved there is tiny next to the loop, but the key setup has the same natural scope in both cases: one passphrase, one derivation. I want a shape in which the setup happens once and both blocks start from it.

HMAC allows this directly. Each pad is exactly one SHA-1 block, so after hashing it the context stands at a block boundary with the pad folded into its chaining words. Sha1Context is a plain struct of words and counters without pointers, so assigning it yields an independent copy. If I keep the context that has taken the inner pad and the one that has taken the outer pad, any message can start from a copy of the first and finish through a copy of the second.

So I introduce a small HmacKey with two contexts, Inner and Outer, and HmacSetKey to fill it. The existing code that reduces a long key and builds the pads stays where it is and becomes the body of HmacSetKey; only the destination of the two pad hashes changes. HmacFinal then finishes an inner context, feeds its 20-byte digest into a copy of Outer and writes the result. These are internal helpers in an unnamed namespace, so the header needs no change.

I consider storing only the five chaining words instead of whole contexts. That would make the saved state smaller, but resuming from it would mean setting BitCount to 512 by hand and relying on what an initialised context holds. Copying the whole Sha1Context carries the bit count along automatically. The copy is mostly the 80-word W array, which is cheap compared with running a compression over it, so I prefer the version that cannot get the length wrong.

The other option is to make the hash itself faster, for example by taking input in words instead of bytes. That would help every caller a little, but it would leave the redundant pad hashing in place, and it touches the layer where a mistake is hardest to spot. Removing two of four compressions is a larger and more predictable gain, and it leaves the hash functions alone. The two ideas are independent, so the second stays possible later.

Take an 8-character passphrase and a 4-byte SSID passed to WirelessWpaPskFromPassphrase. Today it runs two blocks of 4096 HMACs, 8192 in all, at four compressions each: 32768. The first message of each block is the SSID plus a 4-byte block number, which is still short enough for that count. With the prepared key there are two compressions for the pads and then two per HMAC, so 16386. The output is the same 40 bytes, since the same data goes through the same hashes.

The first message of a block is the salt followed by the block number in big-endian order. At present both are joined in a buffer, on the stack for up to 64 bytes of salt and on the heap above that, because HmacSha1 accepts only one contiguous message. Once the inner context is available between updates, the salt and the four number bytes can go in one after the other. The stack array, the new and the delete[] all disappear, and a salt of any length takes the same path.

A direct call to Pbkdf2Sha1Block shows both effects: a 100-character passphrase, a 70-byte salt and two iterations. Today the code allocates 74 bytes on the heap, and each of the two HMACs first digests the long key, which takes two compressions. The total is seven for the first HMAC and six for the second, so 13. Afterwards the key costs four compressions once, the first HMAC three and the second two, so 9, with no allocation. A blockNumber of 2 still becomes the bytes 0, 0, 0, 2.

In the loop, HmacFinal writes its result into u, the same array that has just been hashed. That is safe because u is fully absorbed into the inner context before HmacFinal runs, and HmacFinal keeps the inner digest in its own local array until the outer hash is done. The separate next array and its memcpy are therefore unnecessary. The loop bounds do not change: it still starts at 1, so an iteration count of 0 or 1 still yields just the first HMAC, as it does today.

HmacSha1 and Pbkdf2Sha1Block keep their signatures and become thin wrappers. HmacSha1 prepares a key, hashes one message and finishes; for a single message it performs the same compressions as before, plus two context copies. Pbkdf2Sha1Block prepares a key from the passphrase and derives one block. A null salt with length 0 remains harmless, because Sha1Update with a length of 0 reads nothing. In WirelessWpaPskFromPassphrase the argument check stays first, so a rejected call still returns 0 before any key is prepared.

The soft access point code and the station profile both obtain their keys through WirelessWpaPskFromPassphrase, so identical output matters more than the speed. The comment at the top also has to follow, because it describes the HMAC as running the hash twice, while the point is now that the key state is prepared once and copied per message. The existing comment about the loop starting at 1 remains true as it stands.

Tests should compare results, since nothing in the interface exposes the saved state. The existing HMAC and passphrase cases cover the ordinary path. Worth pinning in addition are keys of 64 and 65 bytes, which fall on either side of the digest rule, and salts of 64 and 65 bytes passed to Pbkdf2Sha1Block, where the buffer used to switch to the heap. A check that blocks 1 and 2 from Pbkdf2Sha1Block equal the two halves of the 40-byte output would show that sharing the key does not leak state between blocks.

@@ -1,9 +1,10 @@
 /*
- * Derives keys in three layers: a SHA-1 that takes its input byte by byte, an HMAC that runs it
- * twice, and a PBKDF2 block that chains HMACs and folds their results together by XOR. The hash
- * layer keeps its state in the caller's context, so a digest needs one init, then updates, then
- * one final on the same context. The passphrase entry point at the end runs two PBKDF2 blocks side
- * by side into one buffer.
+ * Derives keys in three layers: a SHA-1 that takes its input byte by byte, an HMAC that hashes its
+ * key pads once and starts each message from a copy of that state, and a PBKDF2 block that chains
+ * HMACs and folds their results together by XOR. The hash layer keeps its state in the caller's
+ * context, so a digest needs one init, then updates, then one final on the same context or on a
+ * copy of it. The passphrase entry point at the end derives two PBKDF2 blocks from one prepared
+ * key, side by side in one buffer.
  */
 #include "station/device/Sha1.h"
 
@@ -94,7 +95,16 @@
   for (int i = 0; i < 20; ++i) digest[i] = static_cast<BYTE>(ctx->State[i / 4] >> (24 - 8 * (i % 4)));
 }
 
-void HmacSha1(DWORD keyLength, const BYTE* key, const BYTE* data, DWORD dataLength, BYTE out[20]) {
+namespace {
+
+// An HMAC key with both of its pads already hashed. A pad fills exactly one block, so each context
+// stands at the start of a fresh block, and copies of it can begin any number of messages.
+struct HmacKey {
+  Sha1Context Inner;  // has taken the key block XORed with 0x36
+  Sha1Context Outer;  // has taken the key block XORed with 0x5C
+};
+
+void HmacSetKey(HmacKey* hmac, DWORD keyLength, const BYTE* key) {
   BYTE block[64] = {};
   // A key over 64 bytes is replaced by its 20-byte digest; the rest of the block stays zero, as it
   // does after a shorter key.
@@ -108,53 +118,68 @@
   }
   BYTE pad[64];
   for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x36;
-  BYTE inner[20];
-  Sha1Context ctx;
-  Sha1Init(&ctx);
-  Sha1Update(&ctx, pad, 64);
-  Sha1Update(&ctx, data, dataLength);
-  Sha1Final(&ctx, inner);
+  Sha1Init(&hmac->Inner);
+  Sha1Update(&hmac->Inner, pad, 64);
   for (int i = 0; i < 64; ++i) pad[i] = block[i] ^ 0x5C;
-  Sha1Init(&ctx);
-  Sha1Update(&ctx, pad, 64);
-  Sha1Update(&ctx, inner, 20);
-  Sha1Final(&ctx, out);
+  Sha1Init(&hmac->Outer);
+  Sha1Update(&hmac->Outer, pad, 64);
+}
+
+// Ends the message held by `inner`, which began as a copy of hmac.Inner, and writes its HMAC.
+void HmacFinal(const HmacKey& hmac, Sha1Context* inner, BYTE out[20]) {
+  BYTE digest[20];
+  Sha1Final(inner, digest);
+  Sha1Context outer = hmac.Outer;
+  Sha1Update(&outer, digest, 20);
+  Sha1Final(&outer, out);
+}
+
+void DeriveBlock(const HmacKey& hmac, DWORD blockNumber, const BYTE* salt, DWORD saltLength,
+                 DWORD iterations, BYTE out[20]) {
+  // The first message is the salt followed by the big-endian block number. Both go straight into
+  // the hash, so a salt of any length needs no buffer.
+  BYTE number[4];
+  for (int i = 0; i < 4; ++i) number[i] = static_cast<BYTE>(blockNumber >> (24 - 8 * i));
+  Sha1Context inner = hmac.Inner;
+  Sha1Update(&inner, salt, saltLength);
+  Sha1Update(&inner, number, 4);
+  BYTE u[20];
+  HmacFinal(hmac, &inner, u);
+  std::memcpy(out, u, 20);
+  // Starts at 1 because the HMAC above was the first iteration; each further one hashes the
+  // previous result, not the salt.
+  for (DWORD i = 1; i < iterations; ++i) {
+    inner = hmac.Inner;
+    Sha1Update(&inner, u, 20);
+    HmacFinal(hmac, &inner, u);
+    for (int j = 0; j < 20; ++j) out[j] ^= u[j];
+  }
+}
+
+}  // namespace
+
+void HmacSha1(DWORD keyLength, const BYTE* key, const BYTE* data, DWORD dataLength, BYTE out[20]) {
+  HmacKey hmac;
+  HmacSetKey(&hmac, keyLength, key);
+  Sha1Context inner = hmac.Inner;
+  Sha1Update(&inner, data, dataLength);
+  HmacFinal(hmac, &inner, out);
 }
 
 void Pbkdf2Sha1Block(DWORD blockNumber, const char* passphrase, const BYTE* salt, DWORD saltLength,
                      DWORD iterations, BYTE out[20]) {
-  const BYTE* key = reinterpret_cast<const BYTE*>(passphrase);
-  DWORD keyLength = static_cast<DWORD>(std::strlen(passphrase));
-  // The salt is at most an SSID (32 bytes) in practice; the buffer grows for
-  // any longer caller so that nothing is cut.
-  BYTE stackBuffer[64 + 4];
-  BYTE* first = stackBuffer;
-  BYTE* heap = nullptr;
-  // The four extra bytes hold the block number, appended big-endian after the salt.
-  if (saltLength > 64) first = heap = new BYTE[saltLength + 4];
-  if (saltLength) std::memcpy(first, salt, saltLength);
-  first[saltLength + 0] = static_cast<BYTE>(blockNumber >> 24);
-  first[saltLength + 1] = static_cast<BYTE>(blockNumber >> 16);
-  first[saltLength + 2] = static_cast<BYTE>(blockNumber >> 8);
-  first[saltLength + 3] = static_cast<BYTE>(blockNumber);
-  BYTE u[20];
-  HmacSha1(keyLength, key, first, saltLength + 4, u);
-  delete[] heap;
-  std::memcpy(out, u, 20);
-  // Starts at 1 because the HMAC above was the first iteration; each further one hashes the
-  // previous result, not the salt.
-  for (DWORD i = 1; i < iterations; ++i) {
-    BYTE next[20];
-    HmacSha1(keyLength, key, u, 20, next);
-    std::memcpy(u, next, 20);
-    for (int j = 0; j < 20; ++j) out[j] ^= u[j];
-  }
+  HmacKey hmac;
+  HmacSetKey(&hmac, static_cast<DWORD>(std::strlen(passphrase)), reinterpret_cast<const BYTE*>(passphrase));
+  DeriveBlock(hmac, blockNumber, salt, saltLength, iterations, out);
 }
 
 int WirelessWpaPskFromPassphrase(const char* passphrase, const BYTE* ssid, DWORD ssidLength, BYTE out[40]) {
   if (!passphrase || std::strlen(passphrase) >= 64 || ssidLength > 32) return 0;
-  Pbkdf2Sha1Block(1, passphrase, ssid, ssidLength, 4096, out);
-  Pbkdf2Sha1Block(2, passphrase, ssid, ssidLength, 4096, out + 20);
+  // Both blocks use the passphrase as their key, so it is prepared once for the two.
+  HmacKey hmac;
+  HmacSetKey(&hmac, static_cast<DWORD>(std::strlen(passphrase)), reinterpret_cast<const BYTE*>(passphrase));
+  DeriveBlock(hmac, 1, ssid, ssidLength, 4096, out);
+  DeriveBlock(hmac, 2, ssid, ssidLength, 4096, out + 20);
   return 1;
 }
 
